`binpatch info` lists the first 64 elements of an ensemble patch and then prints a single ellipsis. For a patch with more elements, the output does not say how many were left out, what executable types they have or how much data they cover. After the ellipsis, please print the number of elements not listed, their total length, and how many there are of each executable type, with types that have no name counted as unknown. Memory use must not grow with the element count. Output for patches with 64 elements or fewer stays as it is, and malformed descriptions get no summary.

`PrintDescriptions` decodes the number of elements, then all the types, then all the places, and prints a line for each element whose index is below `kShown`, which is 64. At index 64 it prints one ellipsis line. From there on, each type, offset and length is decoded and dropped, and the comment says as much: the rest are read only to keep the stream in step. So the data a user would want is already decoded, and the command just does not report it.

Take a count of 100, where elements 64 to 99 are thirty of type 5 and six of type 9, each 4096 bytes long. Today the output is "elements: 100", 64 element lines and the ellipsis. The user can subtract 64 from 100, but nothing hints that six of the remaining elements have a type value without a name, or that the 36 elements cover 147456 bytes.

The obvious alternative is to raise `kShown` or print every element. That makes the output of a large patch unwieldy, and `types` is a stack array sized by `kShown`, so listing everything would also mean keeping every type until its place is decoded. `InfoCommand` is documented as decoding the body while it is read and never holding it whole, and I want to keep to that. A summary of fixed size gives the missing overview without touching the limit.

The layout of the stream decides what the summary can contain. Since all types come before all places, the length of element 80 arrives long after its type, and the type is no longer known unless it was stored. A total length per type would therefore need a table that grows with the element count. I settle for a count per type, taken in the first loop, and one total length over all unlisted elements, taken in the second. Both need only a few counters in a small struct, `UnlistedElements`.

The per-type counters are an array indexed by type. The named types run from `EXE_UNKNOWN`, 0, to `EXE_MACHO_X64`, 7, without gaps, so eight slots are enough. The type is a raw 32-bit value from the patch, so it must not index the array unchecked. `AddType` maps anything from 8 upwards to `EXE_UNKNOWN`. This agrees with `ExecutableTypeName`, which is declared to give "UNKNOWN" for 0 and for every value not listed, so the summary uses the same names as the element lines. If the enum gains a member later, `kTypeSlots` has to follow it; until then the new type would be counted as unknown, which is misleading but harmless.

The total length needs 64 bits. Each length is an unverified 32-bit number, so two unlisted elements of 3000000000 bytes each already exceed what 32 bits hold. In the other direction there is no risk: the element count is itself a 32-bit value, and fewer than 2^32 lengths, each below 2^32, cannot overflow a 64-bit sum.

With the example above, the output up to and including the ellipsis is unchanged. It is followed by " elements not listed: 36, total length 147456", then the line " UNKNOWN: 6" and a line for type 5 with the count 30. Types that do not occur among the unlisted elements get no line, so a patch whose remaining elements all share one type adds just two lines.

The boundary is a count of 64. The last index is then 63, no ellipsis is printed, `AddType` is never called, and `unlisted.count` stays 0, so the summary is skipped and the output is what it is now. With a count of 65, the ellipsis appears and the summary describes exactly one element. I word the line as "elements not listed: 1" so that it needs no separate singular form.

The summary has to wait until the descriptions are known to be well formed. The function currently ends by returning whether `StreamLeft()` is 0, because leftover bytes make the descriptions malformed. I turn that into an early return of false and print the summary only after it. A read that fails in either loop also returns before that point. The element lines and the ellipsis can still appear ahead of a failure, as they do today, but no totals are printed for data that is then rejected. The return value is the same in every case.

A test should pin down counts of 64 and 65, and a count of 100 with mixed types including a value above 7, checking that the per-type counts add up to 36. It should also cover unlisted lengths whose sum exceeds 32 bits, and descriptions of more than 64 elements with one extra byte at the end, which must still fail and print no summary. Any existing check that compares the complete output for more than 64 elements would need the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the apply and info commands for ensemble patches. InfoCommand maps the patch, reads
  * its header, opens the LZMA2 block of the body and decodes that body as a stream set, walking the
- * streams in order. Stream 0 is parsed as element descriptions; each later stream is skipped, so
+ * streams in order. Stream 0 is parsed as element descriptions, the first of which are listed one
+ * by one while the others are summed up by type; each later stream is skipped, so
  * the decoder moves on to the next. ApplyCommand only turns the engine's status into an exit code
  * and a message.
  */
@@ -29,7 +30,41 @@
     return 1;
 }
 
-// Prints the element descriptions as they are decoded; false when they are malformed.
+// The named executable types are numbered without gaps from EXE_UNKNOWN to the last one here.
+constexpr std::uint32_t kTypeSlots = binpatch::EXE_MACHO_X64 + 1;
+
+// Sums up the elements that are not listed one by one. Its size does not depend on their number,
+// so a patch with many elements takes no more memory than one with few.
+struct UnlistedElements {
+    std::uint32_t count = 0;
+    std::uint32_t perType[kTypeSlots] = {};
+    // The lengths come unchecked from the patch, and their sum can exceed 32 bits. It cannot
+    // exceed 64 bits, since the number of elements is a 32-bit value too.
+    std::uint64_t totalLength = 0;
+
+    void AddType(std::uint32_t type)
+    {
+        ++count;
+        // ExecutableTypeName calls every value past the named types unknown as well.
+        if (type >= kTypeSlots)
+            type = binpatch::EXE_UNKNOWN;
+        ++perType[type];
+    }
+
+    // One line for all of them, then one for each type that occurs among them.
+    void Print() const
+    {
+        std::printf("  elements not listed: %" PRIu32 ", total length %" PRIu64 "\n", count, totalLength);
+        for (std::uint32_t type = 0; type < kTypeSlots; ++type) {
+            if (perType[type] != 0)
+                std::printf("    %s: %" PRIu32 "\n", binpatch::ExecutableTypeName(static_cast<int>(type)),
+                            perType[type]);
+        }
+    }
+};
+
+// Prints the element descriptions as they are decoded, and a summary of those past the listed
+// ones at the end; false when they are malformed.
 bool PrintDescriptions(binpatch::BlockStreamReader* body)
 {
     std::uint32_t count;
@@ -43,18 +78,22 @@
     if (count > body->StreamLeft() / 3 || count > kMaxElements)
         return false;
     std::printf("elements: %" PRIu32 "\n", count);
-    // All types come before all places; only those of the elements printed are kept.
+    // All types come before all places; only those of the elements printed are kept, the others
+    // are counted. A length per type would need them all.
     constexpr std::uint32_t kShown = 64;
     std::uint32_t types[kShown];
+    UnlistedElements unlisted;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t type;
         if (!body->ReadVarUint32(&type))
             return false;
         if (i < kShown)
             types[i] = type;
+        else
+            unlisted.AddType(type);
     }
     // With a count of 100, elements 0 to 63 are printed, index 64 prints one ellipsis line, and
-    // the rest are read only to keep the stream in step.
+    // elements 64 to 99 only add their lengths to the summary.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t offset, length;
         if (!body->ReadVarUint32(&offset) || !body->ReadVarUint32(&length))
@@ -64,9 +103,16 @@
                         binpatch::ExecutableTypeName(static_cast<int>(types[i])), types[i], offset, length);
         else if (i == kShown)
             std::printf("  ...\n");
+        if (i >= kShown)
+            unlisted.totalLength += length;
     }
-    // Bytes left over after the last place make the descriptions malformed.
-    return body->StreamLeft() == 0;
+    // Bytes left over after the last place make the descriptions malformed; no summary is printed
+    // for those.
+    if (body->StreamLeft() != 0)
+        return false;
+    if (unlisted.count != 0)
+        unlisted.Print();
+    return true;
 }
 
 } // namespace
